The tests of the read messages cover the usual reads well, but several borders are unchecked. Please cover these: a list to which nothing was posted, also when it is handed to the viewer; a list that holds exactly as many warnings as are kept; an overfull list joined to an empty one; and copied lines for a message from memory with a known line, for a column without a line, and for a text with a line break. Users rely on the counts and copied lines being right there too. The program itself should stay as it is.

The text checks at the end of the copy test look at two unusual messages. One has a line break and "%1" in its file name, and the other has an empty file name with line 0 and column 0. The second expects "<memory>: x", so it exercises two special cases at once: the missing name and the missing line. If the code dropped the position of everything that comes from memory, this check would still pass.

I therefore separate the two cases. An empty name with line 2 and column 5 must give "<memory>:2:5: x", and "a.wrl" with line 0 and column 7 must give "a.wrl: x". Both follow from the header, where an empty file name stands for memory, 0 means an unknown line, and the place is then the file alone. A column without its line helps nobody, so it has to disappear along with the line.

The line break is checked only in the file name at present, while texts are just as able to contain one. The header promises a copied line without line breaks, so for the text "two\nlines" I require the start "a.wrl:1:2: two" and the absence of any newline. I deliberately do not demand a particular replacement character, because the promise for the text says only that the line is not broken. The existing check already fixes a space for the file name.

The test with too many warnings runs one loop from 1 to kTooMany, which is 10005, and only looks at the list after the error has been added as well. The moment when the list is exactly full goes by unchecked. The totals also do not say which warnings survive. A list that threw out its oldest warning for each new one would hold lines 6 to 10005 instead of 1 to 10000, and would end with the same number of kept messages.

I split that loop at kMaxKept. After 10000 warnings, 10000 must be kept and numLeftOut() must be 0. After the other five, numLeftOut() must be 5 and the last kept message must still be the one on line 10000. Checking inside a single loop would work too, but it would need a condition on the counter and would hide the border that matters. The same 10005 warnings are added in the same order, so the expectations that follow the loop keep their meaning.

The joined list in the same test starts as a copy of one that is already full of warnings, so every further warning is left out. Joining to an empty list takes another course: there is room for the 10000 kept warnings and the error, while the five that were left out exist only as a number. The result must count 10006 messages with 5 left out, just like the source. Adding only the kept messages again would give 10001 and 0. Joining an empty list afterwards must change neither number.

For a list without messages I want a test of its own, since it concerns both the value and the window. The value must be empty, have nothing left out, give an empty summary and return null for either severity. Handing it to the viewer after good.ky is read must leave the button hidden, because the header says that it is hidden while there are none. Then one warning must bring the button up with "1 message", and another empty list must not alter that text. The warning also shows that first() does not return a message of the wrong severity when asked for an error.

Nothing outside these tests has to change. The new expectations rest on the promises in the headers and on behaviour that the existing checks already assume, so I expect them to hold with the program as it stands. I reuse the fixture because the button is reached through it, and good.ky is a file that it already writes. No new include is needed either.

@@ -187,6 +187,14 @@
     EXPECT_EQ(odd.toText(), "two lines %1.ky:3:4: x") << "one line each";
     // A message with an empty file name is shown as coming from "<memory>".
     EXPECT_EQ(ReadMessage(ReadMessage::Error, "", 0, 0, "x").toText(), "<memory>: x");
+    // What is known of a place in memory is told.
+    EXPECT_EQ(ReadMessage(ReadMessage::Error, "", 2, 5, "x").toText(), "<memory>:2:5: x");
+    // A column is worth nothing without its line.
+    EXPECT_EQ(ReadMessage(ReadMessage::Warning, "a.wrl", 0, 7, "x").toText(), "a.wrl: x");
+    // A text with a line break still makes one line.
+    const QString text = ReadMessage(ReadMessage::Warning, "a.wrl", 1, 2, "two\nlines").toText();
+    EXPECT_TRUE(text.startsWith("a.wrl:1:2: two"));
+    EXPECT_FALSE(text.contains('\n'));
 }
 
 TEST_F(ReadingWithMessages, AreReplacedByTheNextReadAndEmptiedByClosing)
@@ -260,8 +268,16 @@
     // The button text below, 10006 messages, gives kTooMany as 10005 and kMaxKept as 10000.
     constexpr int kTooMany = ReadMessages::kMaxKept + 5;
     ReadMessages messages(at("many.wrl"));
-    for (int i = 1; i <= kTooMany; ++i)
+    for (int i = 1; i <= ReadMessages::kMaxKept; ++i)
+        messages.add({ReadMessage::Warning, "many.wrl", i, 1, "kept"});
+    // A list that is just full has left out nothing yet.
+    EXPECT_EQ(messages.kept().size(), ReadMessages::kMaxKept);
+    EXPECT_EQ(messages.numLeftOut(), 0);
+    for (int i = ReadMessages::kMaxKept + 1; i <= kTooMany; ++i)
         messages.add({ReadMessage::Warning, "many.wrl", i, 1, "left out"});
+    // The first ones stay; those that come later are only counted.
+    EXPECT_EQ(messages.kept().last().line, ReadMessages::kMaxKept);
+    EXPECT_EQ(messages.numLeftOut(), kTooMany - ReadMessages::kMaxKept);
     messages.add({ReadMessage::Error, "many.wrl", kTooMany, 7, "expected a node"});
     // Warnings beyond the cap are dropped, but the later error is still kept, so 10001 are kept
     // while all 10006 are counted.
@@ -274,6 +290,12 @@
     EXPECT_EQ(sum.count(), 2 * messages.count());
     // The sum holds 20010 warnings; 10000 of them are kept and 10010 left out.
     EXPECT_EQ(sum.numLeftOut(), 2 * kTooMany - ReadMessages::kMaxKept);
+    // An empty list has room for what was kept, and counts what was left out before.
+    ReadMessages joined(at("many.wrl"));
+    joined.add(messages);
+    joined.add(ReadMessages());
+    EXPECT_EQ(joined.count(), messages.count());
+    EXPECT_EQ(joined.numLeftOut(), messages.numLeftOut());
 
     // The messages are added directly, with no file read and no error box.
     viewer->addReadMessages(messages);
@@ -284,6 +306,27 @@
     for (const auto* label : dialog()->findChildren<QLabel*>())
         isTold |= label->text() == "1 error, 10005 warnings; 5 of them are not listed";
     EXPECT_TRUE(isTold);
+}
+
+TEST_F(ReadingWithMessages, AreNoneWhenNothingWasPosted)
+{
+    const ReadMessages none(at("good.ky"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.numLeftOut(), 0);
+    EXPECT_TRUE(none.summary().isEmpty());
+    EXPECT_FALSE(none.first(ReadMessage::Error));
+    EXPECT_FALSE(none.first(ReadMessage::Warning));
+    ASSERT_TRUE(viewer->openSceneFile(at("good.ky")));
+    viewer->addReadMessages(none);
+    EXPECT_TRUE(button()->isHidden());
+
+    ReadMessages one(at("good.ky"));
+    one.add({ReadMessage::Warning, "good.ky", 1, 1, "x"});
+    EXPECT_FALSE(one.first(ReadMessage::Error)) << "a warning is no error";
+    viewer->addReadMessages(one);
+    viewer->addReadMessages(none);
+    EXPECT_FALSE(button()->isHidden());
+    EXPECT_EQ(button()->text().remove('&'), "1 message");
 }
 
 // A message that needs several lines is shown whole.
